The enemy benchmark always measures 8 enemies for 400 frames per phase, and changing either number means editing and rebuilding it. That makes it awkward to see how enemy logic and physics costs grow with the size of a section, or to do a shorter run. Let the caller set the number of enemies with `--enemies N` and the frames of each phase with `--frames N`. A run without arguments must measure and print what it does today. Unknown options, missing values and sizes the scene cannot hold should be refused with a message and a failing exit status, before anything is measured.

The size of the run is fixed by two constants, kEnemies at 8 and kPhaseFrames at 400. The spawn loop, the phase loop, the divisor of the final averages and the "walking again" line all read them. main takes no parameters, so anything typed after the program name is ignored without a word.

That is a real gap for a benchmark of this kind. One figure for 8 enemies does not say whether the cost per enemy stays flat or climbs as bodies and contacts accumulate. Answering that takes the same run at 8, 16 and 32 enemies, and today each step needs a source change and a rebuild. The frame count matters too, because a large section at 400 frames per phase may take longer than a quick comparison deserves.

I replace the two constants with a small RunSize struct whose member defaults are 8 and 400. main fills it from the arguments and passes the enemy count to the EnemySection constructor. The phase loop, the Report call, the divisor and the closing count read the same struct, so the averages cannot be divided by a frame count that differs from the one actually run.

Environment variables or a built-in sweep over several sizes would also work. A sweep would change the output of the plain run and would need several sections in one process, where an earlier one could disturb the timing of a later one. Variables are easy to leave set by accident, and then a supposedly default run measures something else. Two explicit options keep each process to one section and one size, and a script can loop over sizes from outside.

Not every number makes sense in this scene, so each option needs bounds. The enemies stand in rows of four, each row 3 behind the one before it, starting at z = 0. The ground is a box 200 long centred at z = 0, so it ends at z = -100. According to Enemy.h an enemy dies when it leaves the terrain, so a row placed past that edge would spoil the run while still printing plausible numbers.

I set the maximum at 128 enemies. The last index is 127, which falls in row 31 and stands at z = -93, still on the ground. The row length, the row spacing and the ground size become named constants used by both the scene and a static_assert. If someone later shrinks the ground or spreads the rows, the compiler reports that the maximum no longer fits.

The frame count has a lower bound because of the last phase. A released enemy lies for 1 s and then blends back for 0.5 s, which is 75 frames at 0.02 s each. With fewer frames than that, the final count of walking enemies would be 0 for a reason that has nothing to do with the enemy code. I take 100 as the minimum, which leaves half a second after the blend; I expect that to be enough for them to pick up speed, but it should be checked with one run at that size.

The upper bound comes from the target, which stands 60 away along z. Enemy.h says that an enemy kicks on arrival, so a run that is too long would stop measuring walking. At 800 frames a phase lasts 16 s, and two phases of uninterrupted walking at 1.6 a second cover 51.2. The 10 settling frames add at most 0.32, so the front row still has ground to cover when the run ends. Moving the target farther away would lift this limit, but it would also alter the scene of the default run, so I leave it where it is.

Take the plain run first. The loop goes from 0 to 7 as before, and enemy 6 still gets x = 2 * 2.5 - 4 = 1 and z = -3. The phases last 400 frames, and the totals are divided by 3 * 400 = 1200. I only split the position expression into x and z and give its row numbers names, so the arithmetic is the same. The printed lines keep their formats, and the per-frame summary stays last for anything that reads it.

Now take `--enemies 32 --frames 200`. Under the present code this still runs 8 enemies for 400 frames and ends with a count "of 8", which is misleading for someone who believes the arguments worked. With the options read, 32 enemies fill eight rows, the last at z = -21. Each phase lasts 200 frames, the totals are divided by 600 and the count reads "of 32".

Bad input has to be refused, not repaired. Clamping 500 down to 128 would produce a figure that gets noted under the wrong size. I parse with std::from_chars and require that it consumes the whole text, so "16x" and an empty argument both fail. With std::atoi, "16x" would pass as 16. A negative number parses but falls below the minimum, so it gets the same message with the allowed range.

An unknown option and an option without a value each get their own message, and in all three cases the list of options with ranges and defaults follows. These lines go to stderr, so captured figures on stdout stay clean. main then returns 2 before it registers types or builds the scene. `--help` is not an option of its own, but it ends in the same list as an unknown one. This does change behaviour for anyone who passes stray arguments today, since they are currently ignored; silently measuring the wrong size is worse.

I keep the options in one table holding the name, the meaning, the RunSize member and the two bounds. The parser and the usage text both read it, so the range that is printed cannot drift from the range that is enforced. If an option appears twice, the later value wins, which is convenient when a script appends to a default command.

A check on this should pin down three things. The plain run must end with a count "of 8" and the same last line format. A run with `--enemies 1 --frames 100` and one with `--enemies 128` must both complete, as they sit on the bounds. Finally, `--enemies 0`, `--enemies 129`, `--frames 99`, `--frames 16x`, `--frames` alone and an unknown name must each exit with status 2 and print nothing on stdout. The timings vary from machine to machine, so no check should depend on them.

@@ -1,15 +1,21 @@
 // Cost of the mob and enemy logic beside the physics it drives: a section of
-// 8 enemies with 11-capsule ragdolls, walking toward the player, then all
+// enemies with 11-capsule ragdolls, walking toward the player, then all
 // knocked into ragdoll, then released to lie, blend back and walk again.
+// `--enemies N` sets the size of the section (8 when not given) and
+// `--frames N` the length of each of the three phases (400 when not given).
+// Arguments that cannot be used end the program with status 2, unmeasured.
 // One run through the main loop, one physics step per frame. The enemy
 // logic is timed around the enemies' physics-step and late-update hooks
 // (walk, turn, ground ray, pose step); the physics around the world's step.
 // Processor time of this thread. The last line is
 // `enemy logic per frame: X us, physics per frame: Y us`.
 #include "ThreadCpuClock.h"
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -40,8 +46,27 @@
 
 double CpuSeconds() { return bench::ThreadCpuSeconds(); }
 
-constexpr int kEnemies = 8;
-constexpr int kPhaseFrames = 400;  // 8 s of each phase at 0.02 s a frame
+// What one run measures. The defaults are the run made without arguments.
+struct RunSize {
+    int enemies = 8;
+    int phaseFrames = 400;  // 8 s of each phase at 0.02 s a frame
+};
+
+// The enemies stand in rows, the first at z = 0 and each one kRowSpacing behind the one before it.
+// The ground is a square centred at the origin, so it reaches half its size behind the first row.
+constexpr int kRowLength = 4;
+constexpr float kRowSpacing = 3;
+constexpr float kGroundSize = 200;
+
+// An enemy placed beyond the ground would fall and die instead of walking.
+constexpr int kMaxEnemies = 128;
+static_assert(static_cast<float>((kMaxEnemies - 1) / kRowLength) * kRowSpacing < kGroundSize / 2);
+// A released enemy lies for 1 s and blends back for 0.5 s, 75 frames together. A shorter phase
+// would end before any of them could walk again.
+constexpr int kMinPhaseFrames = 100;
+// The enemies walk in the first phase and in most of the last, at 1.6 a second toward a target 60
+// away. Two phases of 800 frames, 16 s each, take them 51.2 at most, so none arrives during the run.
+constexpr int kMaxPhaseFrames = 800;
 // One physics step fits in this frame time. A longer frame could hold several, and the per-frame
 // figures would then mean something else.
 constexpr float kFrame = 0.02f;
@@ -140,7 +165,7 @@
 
 class EnemySection {
 public:
-    EnemySection() {
+    explicit EnemySection(int enemies) {
         GameObject& flow = scene_.CreateObject("Flow");
         // Deactivated before GameLogic is added. The section sets by hand the state it needs from
         // it: the shared pointer and isGame.
@@ -155,11 +180,15 @@
         // The box is 1 high and centred at -0.5, so its top lies at height 0, where the enemies
         // are placed.
         ground.transform().SetPosition({0, -0.5f, 0});
-        ground.AddComponent<BoxCollider>().SetSize({200, 1, 200});
+        ground.AddComponent<BoxCollider>().SetSize({kGroundSize, 1, kGroundSize});
         GameObject& target = scene_.CreateObject("StageTarget");
         target.transform().SetPosition({0, 0, 60});
-        // Two rows of four: enemy 6 is in column 2 of the second row, at x = 1, z = -3.
-        for (int i = 0; i < kEnemies; ++i) AddEnemy({static_cast<float>(i % 4) * 2.5f - 4, 0, -static_cast<float>(i / 4) * 3}, target.transform());
+        // Rows of four: enemy 6 is in column 2 of the second row, at x = 1, z = -3.
+        for (int i = 0; i < enemies; ++i) {
+            const float x = static_cast<float>(i % kRowLength) * 2.5f - 4;
+            const float z = -static_cast<float>(i / kRowLength) * kRowSpacing;
+            AddEnemy({x, 0, z}, target.transform());
+        }
         scene_.CreateObject("LogicClose").AddComponent<LogicClose>();
     }
 
@@ -268,9 +297,76 @@
                 (after.logic - before.logic) * 1e6 / frames, (after.physics - before.physics) * 1e6 / frames);
 }
 
+// One command line option: the part of the run size it sets and the values the scene can hold.
+struct SizeOption {
+    const char* name;
+    const char* meaning;
+    int RunSize::*value;
+    int min;
+    int max;
+};
+
+constexpr SizeOption kSizeOptions[] = {
+    {"--enemies", "enemies in the section", &RunSize::enemies, 1, kMaxEnemies},
+    {"--frames", "frames of each phase", &RunSize::phaseFrames, kMinPhaseFrames, kMaxPhaseFrames},
+};
+
+const SizeOption* FindOption(std::string_view name) {
+    for (const SizeOption& option : kSizeOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The whole text has to be a number: "16x" is refused, not read as 16.
+bool ParseNumber(std::string_view text, int& number) {
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && next == end;
+}
+
+// Options come in pairs of name and number; of a repeated one the last counts. On false the reason
+// has been printed. A number out of range is refused rather than clamped, so that no figure is
+// taken for a size that was not measured.
+bool ReadArguments(int argc, char** argv, RunSize& size) {
+    for (int i = 1; i < argc; i += 2) {
+        const SizeOption* option = FindOption(argv[i]);
+        if (!option) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a number\n", option->name);
+            return false;
+        }
+        int number = 0;
+        if (!ParseNumber(argv[i + 1], number) || number < option->min || number > option->max) {
+            std::fprintf(stderr, "%s takes a whole number from %d to %d, not '%s'\n", option->name, option->min,
+                         option->max, argv[i + 1]);
+            return false;
+        }
+        size.*(option->value) = number;
+    }
+    return true;
+}
+
+void PrintUsage() {
+    const RunSize defaults{};
+    std::fprintf(stderr, "options:\n");
+    for (const SizeOption& option : kSizeOptions) {
+        std::fprintf(stderr, "  %s N: %s, %d to %d (default %d)\n", option.name, option.meaning, option.min, option.max,
+                     defaults.*(option.value));
+    }
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    RunSize size;
+    if (!ReadArguments(argc, argv, size)) {
+        PrintUsage();
+        return 2;
+    }
     Log::SetQuiet(true);
     RegisterGameTypes();
     PhysicsSettings::ResetToDefaults();
@@ -278,7 +374,7 @@
     Layers::Define(kTerrainLayer, "Terrain");
     Layers::Define(kEnemyLayer, "Enemy");
     Physics::IgnoreLayerCollision(kEnemyLayer, kAimMarkerLayer);
-    EnemySection section;
+    EnemySection section(size.enemies);
     for (int i = 0; i < 10; ++i) section.Frame();  // settle and wake before the clock starts
     // Drops what the settling frames added, so the totals cover just the three measured phases.
     TheClock() = {};
@@ -289,12 +385,12 @@
         // counted. Only its consequences in the following frames are.
         if (p == 1) section.AllRagdoll(true);
         if (p == 2) section.AllRagdoll(false);
-        for (int i = 0; i < kPhaseFrames; ++i) section.Frame();
-        Report(phases[p], last, TheClock(), kPhaseFrames);
+        for (int i = 0; i < size.phaseFrames; ++i) section.Frame();
+        Report(phases[p], last, TheClock(), size.phaseFrames);
         last = TheClock();
     }
-    std::printf("walking again at the end: %d of %d\n", section.Walking(), kEnemies);
-    const int frames = 3 * kPhaseFrames;
+    std::printf("walking again at the end: %d of %d\n", section.Walking(), size.enemies);
+    const int frames = 3 * size.phaseFrames;
     std::printf("enemy logic per frame: %.1f us, physics per frame: %.1f us\n", TheClock().logic * 1e6 / frames,
                 TheClock().physics * 1e6 / frames);
     return 0;
